Simplify the code that turns one traffic data record into a line of the table. Today the commas between columns are written by hand all over that code, after the value in the main columns but before it in the extra columns of the 288-byte record. What a record size means is also worked out in one function and handed to another as a layout and a separate flag. This makes it easy to drop or double a comma when a column changes. Please remove the repetition. The text produced must stay exactly the same for all three record sizes.

PutLine writes a record column by column, and it handles separators in two opposite ways. From the first column up to Int22, each value is followed by a hand-written `*p++ = ','`, and Int23 has none because it may end the line. In the tail loops the comma comes before the value instead. Both conventions are correct where they stand, but a reader has to check at Int23 that they meet without a missing or doubled comma.

The repetition is considerable. The function holds eleven separate statements that write a comma, and nearly every one is paired with a call that reads a field with ReadI32 or ReadF64 and passes it to PutInt or PutRounded. The column order is what matters in this function, yet about half of its statements are punctuation. Anyone who adds or moves a column has to bring the right comma along, and the compiler cannot help if they forget.

The second awkwardness is the split between PutRecord and PutLine. PutRecord only turns recordSize into two arguments, a TLayout and the bool tail, and passes everything else through. PutLine therefore takes seven parameters, and two of them are derived from the same number. Nothing in its signature prevents a call that combines Layout144 with a tail, which is a combination no record size stands for.

I settle on one convention: every column after the first brings its own comma in front of it. Two small helpers, PutIntColumn and PutRoundedColumn, write the comma and then the value read from a field's address. Putting the comma in front suits this line better than putting it behind, because the line can end in two places, after Int23 or after the tail. With leading commas neither ending is special, whereas with trailing commas one of them would have to be left out or taken back. The first column stays a plain PutInt, and the time keeps its single explicit comma, since it is the only column of its kind and a third helper would serve one call.

I also considered a table that describes every column by offset and type, with one loop over it. That would remove even more statements, but the time column, the two class runs limited by classCount and the optional tail would all need special entries. The straight sequence of calls shows the column order directly, so I keep it. I also leave the strides of 4 and 8 bytes in the loops, next to the offsets they belong to.

For the record size, I fold the two functions into one that keeps the name PutRecord and its parameter order, so the code that calls it should not need to change. It picks Layout144 for RecordSize144 and Layout136 for anything else, exactly as the present wrapper does. It then returns after Int23 unless the size is RecordSize288, which is the same condition the tail flag carries today. Like the present code, it does not validate the size itself; that check probably sits with its callers, and I am not moving it.

Take a record whose Double7 rounds to 30 and whose Double20 rounds to 45, written with a classCount of 0. Under the present lines the loop over the three doubles ends with "30,", both class loops do nothing, and Double20 adds "45," with the comma that leads to Double21. Under the new lines Double7 ends with "30", the class loops again do nothing, and PutRoundedColumn writes ",45". Either way the text reads "30,45" with no gap for the absent classes, and a comma and the value of Double21 follow.

The other point to check is the join at Int23. If Int22 is 7, Int23 is 8 and the first tail value is 1, the present code writes "7,", then "8", then ",1" in a 288-byte record, which gives "7,8,1". The new code writes ",7", ",8" and ",1", so the characters are the same and only the statement that produces the first comma differs. For the 136-byte and 144-byte records both versions stop right after "8", with no trailing comma.

A helper writes its comma unconditionally before the value is looked at, so a column whose value produces no text would still keep its place, as it does now. The buffer needs no extra room either, because the same characters are written in the same order. PutSmall, which PutRounded ends in, may probably write slightly past the number it returns, but the next comma still lands exactly at the returned pointer.

No output changes, so the existing tests are the right guard. They already compare whole lines for the record sizes, expecting 61 columns for 288 bytes and 23 for the others, and they check that a 288-byte line relates to the 136-byte one. The fuzz target also compares the bulk table with single records, although both paths probably go through PutRecord, so it would not notice a comma that is wrong in both. If I were to pin one more thing, it would be a line with a classCount of 0, because that is where the columns on either side of the class loops meet directly.

@@ -144,6 +144,18 @@
     return PutSmall(p, static_cast<std::uint32_t>(n));
 }
 
+// A column after the first, from its field in the record: the comma that parts it from the
+// column before, then the value. A line may so end after any column.
+char* PutIntColumn(char* p, const std::uint8_t* field) {
+    *p++ = ',';
+    return PutInt(p, ReadI32(field));
+}
+
+char* PutRoundedColumn(char* p, const std::uint8_t* field) {
+    *p++ = ',';
+    return PutRounded(p, ReadF64(field));
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), without the C library's
 // time-zone state, so conversions run side by side on several threads.
 void CivilFromDays(long long z, long long& y, int& m, int& d) {
@@ -219,52 +231,32 @@
     return std::copy(last.Text, t, p);
 }
 
-char* PutLine(char* p, const std::uint8_t* r, const TLayout& at, bool tail, int classCount,
-              int biasMinutes, TTimeCache& time) {
+char* PutRecord(char* p, const std::uint8_t* r, int recordSize, int classCount, int biasMinutes,
+                TTimeCache& time) {
+    const TLayout& at = recordSize == RecordSize144 ? Layout144 : Layout136;
     const int classes = std::clamp(classCount, 0, VehicleClassCount);
     p = PutInt(p, ReadI32(r));
     *p++ = ',';
     p = PutTime(p, ReadU32(r + at.Time), biasMinutes, time);
-    *p++ = ',';
-    p = PutInt(p, ReadI32(r + at.Int3));
-    *p++ = ',';
-    p = PutInt(p, ReadI32(r + at.Int4));
-    *p++ = ',';
-    for (const std::size_t field : {at.Double5, at.Double6, at.Double7}) {
-        p = PutRounded(p, ReadF64(r + field));
-        *p++ = ',';
-    }
-    for (int k = 0; k < classes; ++k) {
-        p = PutInt(p, ReadI32(r + at.Classes + 4 * static_cast<std::size_t>(k)));
-        *p++ = ',';
-    }
-    for (int k = 0; k < classes; ++k) {
-        p = PutRounded(p, ReadF64(r + at.ClassDoubles + 8 * static_cast<std::size_t>(k)));
-        *p++ = ',';
-    }
-    p = PutRounded(p, ReadF64(r + at.Double20));
-    *p++ = ',';
-    p = PutRounded(p, ReadF64(r + at.Double21));
-    *p++ = ',';
-    p = PutInt(p, ReadI32(r + at.Int22));
-    *p++ = ',';
-    p = PutInt(p, ReadI32(r + at.Int23));
-    if (!tail)
+    p = PutIntColumn(p, r + at.Int3);
+    p = PutIntColumn(p, r + at.Int4);
+    for (const std::size_t field : {at.Double5, at.Double6, at.Double7})
+        p = PutRoundedColumn(p, r + field);
+    for (int k = 0; k < classes; ++k)
+        p = PutIntColumn(p, r + at.Classes + 4 * static_cast<std::size_t>(k));
+    for (int k = 0; k < classes; ++k)
+        p = PutRoundedColumn(p, r + at.ClassDoubles + 8 * static_cast<std::size_t>(k));
+    p = PutRoundedColumn(p, r + at.Double20);
+    p = PutRoundedColumn(p, r + at.Double21);
+    p = PutIntColumn(p, r + at.Int22);
+    p = PutIntColumn(p, r + at.Int23);
+    if (recordSize != RecordSize288)
         return p;
     for (const std::size_t start : {TailFirst, TailSecond}) {
-        for (int k = 0; k < TailCount; ++k) {
-            *p++ = ',';
-            p = PutInt(p, ReadI32(r + start + 4 * static_cast<std::size_t>(k)));
-        }
+        for (int k = 0; k < TailCount; ++k)
+            p = PutIntColumn(p, r + start + 4 * static_cast<std::size_t>(k));
     }
     return p;
-}
-
-char* PutRecord(char* p, const std::uint8_t* record, int recordSize, int classCount,
-                int biasMinutes, TTimeCache& time) {
-    const bool is144 = recordSize == RecordSize144;
-    return PutLine(p, record, is144 ? Layout144 : Layout136, recordSize == RecordSize288,
-                   classCount, biasMinutes, time);
 }
 
 } // namespace
